A ring with an outer_radius other than 3 behaves differently on its two routes. Update always sets collision_radius to 3, so with a larger outer_radius the collision pass can miss bullets that the ring's own scan would boost. Make the collision sphere follow outer_radius, so that the routes agree.

TreatBullet also mixes the reach test, the steering and the colouring in one body, and TestCollision repeats the reach test. State the reach rule once and separate the steering and colour calculations. With the default radii, what bullets get must stay the same.

A ring acts on a bullet when the bullet's squared distance from pos is below outer_radius squared. That rule is written out twice today: TreatBullet compares q with outer2, and TestCollision repeats the same comparison before it calls TreatBullet. A third statement of the reach hides in Update as the literal 3.0f assigned to collision_radius. The first two follow outer_radius, while the third matches it only at its default of 3.

The literal matters because collision_radius is presumably what the collision pass uses to choose which bullets to offer to TestCollision. The scan in Update needs no such sphere: it hands every player bullet to TreatBullet, which applies outer_radius itself. TreatBullet is meant to give a bullet the same treatment on either route. That promise breaks as soon as somebody gives a ring a wider reach, because TestCollision can only judge the bullets it is given.

Take a ring at the origin with outer_radius 6, inner_radius 1.5 and its axis along z, and a bullet at (0, 4.5, 0) moving along the axis. The squared distance is 20.25 against a limit of 36, so the ring should act with a weight of (36 - 20.25) / (36 - 2.25), about 0.47. On the scan route it does. On the collision route Update sets collision_radius to 3, and the bullet lies 1.5 units outside that sphere. Whether it is still offered depends on how the broad phase rounds its boxes to cells, so the boost can come and go with the ring's place on the grid. With collision_radius at 6 the sphere covers the bullet, and both routes give the same weight.

The cure for that part is to assign outer_radius to collision_radius in Update, where the literal stands now. I considered a maximum of 3 and outer_radius, which would never shrink the sphere, but it would keep a number that means nothing for a smaller ring. With outer_radius 2, a bullet at distance 2.5 is already refused by TestCollision, so a sphere of radius 2 loses no boost and merely spares the pass some useless candidates. The same assignment therefore serves both directions.

The radius takes effect at the next Update, as the axis does. If a script changes outer_radius between Update and the collision pass, that one pass still uses the previous sphere. I accept this, because the object's derived values are all refreshed at this one point, and setting the sphere somewhere else as well would create a second place to keep in step. A ring on the scan route gets the new collision_radius too, but such a ring takes no part in the collision pass.

The reach comparison itself becomes a small file-local function, OutOfReach, used by both TreatBullet and TestCollision. It keeps the existing sense of the comparison, greater than or equal, for two reasons. A bullet exactly at outer_radius stays outside, as now. A position that is not a number also keeps its present outcome, since the comparison is false for it and the bullet counts as within reach. Turning the test round to a less-than would quietly change that second case.

I thought about letting TestCollision call TreatBullet unconditionally and learn from it whether the bullet was in reach. TreatBullet returns void and its declaration has to stay, so that would need a further helper. It would also evaluate GetWorld()->dt for bullets that are out of reach, and GetWorld builds the world on its first call. Keeping the early return avoids that side effect, at the price of computing one squared distance twice for a bullet within reach.

The rest of TreatBullet is harder to read than it needs to be, because the rules about wear and the worn ring sit in the same body as the vector arithmetic and the colour mix. I move the arithmetic into BoostedVelocity, the distance falloff into PullWeight and the colour into BoostColor. TreatBullet then reads as a sequence of decisions followed by three assignments to the bullet. These helpers can be free functions in the unnamed namespace, since the ring's radii and axis are public members and the class declaration does not have to change.

The extraction must not disturb the numbers. The operands keep their order and their types: the exponential and the products with dt are still computed in double and narrowed at the same points, the turned vector is still divided by its length and then scaled by the old speed, and the push along the axis still comes last. TreatBullet holds the incoming velocity in the local copy v, so BoostColor can take v.Length() after bullet.vel has been overwritten and still see the speed before the boost.

As a check with the default radii, take dt 0.01, axis (0, 0, 1), a bullet offset of (0, 0.03, 0) and a velocity of (0, 0, 10). The weight is 1 and the pull is about 33.33, so the turned vector is about (0, -1, 10). Scaled back to speed 10 it is about (0, -0.995, 9.950), and the push of 0.05 brings the last component to about 10.000. The present code and the new functions both arrive there, with the colour taken at about 5000 kelvin.

Two preconditions deserve to be written down where the functions now stand. PullWeight expects an offset within reach, since beyond outer_radius its fraction would turn negative. BoostedVelocity expects u above 0, which keeps the length it divides by away from zero while the axis has unit length. TreatBullet establishes both with its early returns before it calls them, so neither function needs a check of its own.

A test should set outer_radius to 6, run Update and expect collision_radius to be 6, then do the same with 2, and confirm that a default ring still gets 3. It should also compare TestCollision with a direct TreatBullet call for the bullet at distance 4.5, using the same dt, and expect equal velocity, colour and lifetime. A bullet at exactly outer_radius should make TestCollision return false and keep its velocity. The default-radius example above is worth pinning as well, because it guards the arithmetic that moves. The opening comment should mention that Update sizes the collision sphere, since the agreement of the two routes now rests on it.

@@ -2,13 +2,15 @@
  * Bends and speeds up bullets near the ring, and draws it as shader-animated points. A bullet
  * reaches TreatBullet by one of two routes chosen by use_coldet: TestCollision in the collision
  * pass, or the scan of the player's bullets in Update. Update also refreshes the axis that
- * TreatBullet steers by and restores health, which bullets crossing the wrong way use up.
+ * TreatBullet steers by and restores health, which bullets crossing the wrong way use up. It sizes
+ * the collision sphere by outer_radius too, so that both routes reach equally far.
  */
 #include "world/acceleratorsegment.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "glhelper/gl/glmath.h"
 #include "glhelper/gl/shaderprograms.h"
@@ -28,6 +30,42 @@
 
 constexpr int32_t kBoostedLifetime = 1400;
 
+// The one statement of how far the ring acts; r is a bullet's offset from the ring's centre.
+bool OutOfReach(const AcceleratorSegment& ring, const Vec3f& r) {
+  return Dot(r, r) >= ring.outer_radius * ring.outer_radius;
+}
+
+// The share of the full pull at offset r, which must be within reach. Falls linearly in squared
+// distance: with radii 1.5 and 3, q = 5.625 gives 3.375 / 6.75 = 0.5.
+float PullWeight(const AcceleratorSegment& ring, const Vec3f& r) {
+  const float q = Dot(r, r);
+  const float inner2 = ring.inner_radius * ring.inner_radius;
+  const float outer2 = ring.outer_radius * ring.outer_radius;
+  return q < inner2 ? 1.0f : (outer2 - q) / (outer2 - inner2);
+}
+
+// What a step of dt makes of the velocity v at offset r; u is v's part along the axis, above 0.
+Vec3f BoostedVelocity(const AcceleratorSegment& ring, const Vec3f& r, const Vec3f& v, float u,
+                      double dt) {
+  const Vec3f along = ring.axis * u;
+  const Vec3f side = v - along;
+  const Vec3f off_axis = r - ring.axis * Dot(r, ring.axis);
+  const float damping = static_cast<float>(std::exp(-100 * dt));
+  const float pull = static_cast<float>(dt * 3333.3335) * PullWeight(ring, r);
+  // off_axis points from the axis to the bullet, so subtracting it pulls inward. While axis has
+  // unit length, both sideways terms are perpendicular to it, and the length divided by below is
+  // at least u.
+  const Vec3f turned = along + side * damping - off_axis * pull;
+  // The turn keeps the speed; the push along the axis adds to it.
+  return turned / turned.Length() * v.Length() + ring.axis * static_cast<float>(5 * dt);
+}
+
+// The glow of a bullet boosted at the given speed, as an RGBE word.
+uint32_t BoostColor(float speed) {
+  const math3::Color<float> k = BlackbodyColor(speed * 500.00003f);
+  return PackColorRGBE({0.3f * 0.5f * k.r, 0.5f * k.g, 2.5f * 0.5f * k.b});
+}
+
 }  // namespace
 
 // Dividing by 2^32 scales a 32-bit draw to between 0 and 300; a draw of 2^31 gives 150.
@@ -36,9 +74,7 @@
 
 void AcceleratorSegment::TreatBullet(Bullets::Bullet& bullet, double dt) {
   const Vec3f r = bullet.pos - Vec3f(pos);
-  const float q = Dot(r, r);
-  const float outer2 = outer_radius * outer_radius;
-  if (q >= outer2) return;
+  if (OutOfReach(*this, r)) return;
   const Vec3f v = bullet.vel;
   const float u = Dot(v, axis);
   if (u <= 0) {
@@ -48,27 +84,10 @@
   // Tested after the wear above, so a ring this worn still loses health but boosts nothing.
   if (health <= 0.1f) return;
 
-  const float inner2 = inner_radius * inner_radius;
-  const float damping = static_cast<float>(std::exp(-100 * dt));
-  const Vec3f along = axis * u;
-  const Vec3f side = v - along;
-  const Vec3f off_axis = r - axis * Dot(r, axis);
-  // Falls linearly in squared distance: with radii 1.5 and 3, q = 5.625 gives 3.375 / 6.75 = 0.5.
-  const float weight = q < inner2 ? 1.0f : (outer2 - q) / (outer2 - inner2);
-  const float pull = static_cast<float>(dt * 3333.3335) * weight;
-  const float speed_before = v.Length();
-  // off_axis points from the axis to the bullet, so subtracting it pulls inward. While axis has
-  // unit length, both sideways terms are perpendicular to it, and the length divided by below is
-  // at least u.
-  Vec3f boosted = along + side * damping - off_axis * pull;
-  // The turn keeps the speed; the push along the axis adds to it.
-  boosted = boosted / boosted.Length() * speed_before;
-  boosted += axis * static_cast<float>(5 * dt);
-
-  bullet.vel = boosted;
+  bullet.vel = BoostedVelocity(*this, r, v, u, dt);
   bullet.lifetime = kBoostedLifetime;
-  const math3::Color<float> k = BlackbodyColor(speed_before * 500.00003f);
-  bullet.color = PackColorRGBE({0.3f * 0.5f * k.r, 0.5f * k.g, 2.5f * 0.5f * k.b});
+  // The colour shows the speed before this step's boost.
+  bullet.color = BoostColor(v.Length());
 }
 
 void AcceleratorSegment::Update(World* world, double dt) {
@@ -78,7 +97,8 @@
   // The matrix's third column is local z in world space; it must be set before the scan, which
   // uses it.
   axis = {m(0, 2), m(1, 2), m(2, 2)};
-  collision_radius = 3.0f;
+  // The collision pass looks for bullets around this sphere, so it must cover the whole reach.
+  collision_radius = outer_radius;
   if (health > 0 && !use_coldet) {
     for (Bullets::Bullet& b : world->player_bullets->bullets) TreatBullet(b, dt);
   }
@@ -91,8 +111,7 @@
 
 bool AcceleratorSegment::TestCollision(Bullets::Bullet* bullet, int) {
   VCHECK(bullet != nullptr, "bullet");
-  const Vec3f r = bullet->pos - Vec3f(pos);
-  if (Dot(r, r) >= outer_radius * outer_radius) return false;
+  if (OutOfReach(*this, bullet->pos - Vec3f(pos))) return false;
   TreatBullet(*bullet, GetWorld()->dt);
   // True for a bullet within reach even when TreatBullet left its velocity alone.
   return true;
